ShowModal does not reliably stay modal until the window closes. For a window that is not a QDialog, the call returns as soon as a close is attempted, even if the window refuses it, and also when the window is minimised. If such a window closes itself while being shown, the call never returns. A window already open non-modally does not block the others; briefly hiding and reshowing it is acceptable. A window shown again without an owner stays tied to its previous owner in the window system. Callers rely on the window being finished when ShowModal returns, so please fix these cases.

ShowModal promises two things: the window blocks the rest of the application while it is up, and the call comes back when the window is closed. The present code keeps neither promise in every case. The weak spots are in the local event loop for windows that are not dialogs, and in the steps that set modality and owner before any window is shown.

The local loop ends through CloseWatcher, an event filter that calls quit() on QEvent::Hide or QEvent::Close. A filter runs before the object it watches, so at the moment of QEvent::Close the form has not yet decided whether to accept. A form whose closeEvent calls ignore(), for instance because input is unsaved, stays on the screen, but the loop has already been told to stop.

Take a plain QWidget that ignores its first close and accepts the second. Under the present lines the first close() sends QEvent::Close, the filter calls quit(), and ShowModal returns 0 while isVisible() is still true. Under the new lines the first close() leaves the loop running. The second one hides the window, the filter sees QEvent::Hide, and ShowModal returns 0 with the window gone.

An accepted close of a visible window always hides it, so QEvent::Hide alone is enough, and QEvent::Close can be dropped from the condition. Destruction without a prior hide is covered by the destroyed connection, which I keep. The alternative would be to let the form handle the event first and then inspect isAccepted(), but that means delivering the event by hand from inside the filter, which is far more delicate than waiting for the result.

QEvent::Hide has a second meaning that the present condition does not separate. Qt also sends a hide event when the window system minimises a window, and marks it as spontaneous. A minimised window is still open, and isVisible() stays true for it, so it must not end the showing. The new condition therefore requires !event->spontaneous(). A hide() from code, or the hide that follows an accepted close, is not spontaneous and still ends the loop.

The opposite failure is a loop that never ends. form->show() delivers the show event synchronously, and a form may decide right there that it has nothing to offer and close itself. The filter then calls quit() on a loop that has not started. QEventLoop::exec() does not remember an earlier quit(), so it starts and waits for a hide that has already happened. The fix is to look at the window between show() and exec(), and to enter the loop only if the window still exists and is visible.

These three points belong together, so I turn CloseWatcher into ModalLoop, which owns the QEventLoop, the filter and the destroyed connection, and has one method, Run(), that shows the window and waits. I considered wrapping exec() in a while loop on isVisible() instead. That would be wrong when the application quits, because every event loop is then told to exit while the window may still be visible, and the while loop would keep trying to go back in.

The next gap is a window that is already open non-modally. The present code calls setWindowModality(Qt::ApplicationModal) on it directly, but Qt documents that changing this property on a visible window has no effect until the window is hidden and shown again. The later show() does nothing for a visible window either. The call then waits, but the user can go on working in the other windows, which is exactly what the caller wanted to prevent.

The new helper MakeApplicationModal hides such a window first, sets the modality, and leaves the showing to the path that follows. It does this only if the window's modality is not yet Qt::ApplicationModal. That condition matters for a nested ShowModal on the same window: the outer call has already made the window application-modal, and hiding it would end the outer showing. The price is one extra hide and show event for a window that was open non-modally. A form that does work in hideEvent will notice this, and that still has to be checked for forms that are opened both ways.

The last gap concerns the owner. ShowModal writes the new owner into Owners() on each call, but it touches the transient parent only when there is an owner. Suppose a parentless form is shown with owner A and later with nullptr. Under the present lines ModalOwner(form) gives null after the second call, while form->windowHandle()->transientParent() is still the window of A, so the window system goes on treating the form as belonging to A. Under the new lines both are null.

Resetting to null in every case would be too blunt. A form constructed with a parent widget normally gets that parent's window as its transient parent from Qt, so ResetTransientOwner goes back to the parent's window handle if there is a parent. It also runs only when the previous showing had an owner that still exists. A transient parent that someone set by hand on a form never shown with an owner therefore stays untouched. That is why hadOwner is read before RecordOwner overwrites the entry.

With these steps added inline, ShowModal would become hard to follow, so I move the owner record, the modality and the transient parent into small functions in the anonymous namespace. The order is significant: the window must be hidden before the modality changes, and the transient parent must be set before the window is shown. The signature and the return values stay as they are: the dialog's result code for a dialog, and 0 for other widgets.

I leave the dialog path with dialog->exec(). Replacing it by ModalLoop would give one path fewer, but exec() brings its own handling of the result code, and subclasses may override it. The hook path also keeps its code. Both paths still profit from the modality and owner steps, because these run before the paths split. Callers such as the journal menu, which passes the job log and itself as owner, need no change.

The tests should run without a hook for the loop cases, since a hook bypasses the loop. One plain widget should ignore the first close and accept the second, with a check that ShowModal is still waiting in between. Another should close itself in showEvent, with a check that the call returns 0. Further cases are a visible non-modal window, whose hide and show events can be counted, and two showings with and without an owner, comparing ModalOwner with transientParent(). Minimising depends on the platform plugin, so that test probably has to be limited to platforms that report it.

@@ -2,8 +2,10 @@
  * Keeps a list of guarded window pointers in load order and a map from each modally shown window
  * to its last owner. Registration, lookup and the language broadcast work on the list, where a
  * destroyed window's entry turns null by itself and is swept out before the list is handed out.
- * Showing a window modally records its owner first, then takes one of three paths: the hook, the
- * dialog's own exec, or a local event loop. Nothing here locks, so calls belong on the GUI thread.
+ * Showing a window modally records its owner, makes the window application-modal (hiding it first
+ * if it is open without that) and ties it to the owner in the window system. Then it takes one of
+ * three paths: the hook, the dialog's own exec, or a local event loop that runs until the window
+ * is hidden or destroyed. Nothing here locks, so calls belong on the GUI thread.
  */
 #include "ui/FormRegistry.h"
 
@@ -40,19 +42,71 @@
     return owners;
 }
 
-// Ends a local event loop when the watched window is hidden or destroyed.
-class CloseWatcher : public QObject {
+// Shows a window that has no exec of its own and runs a local event loop until the window is
+// hidden or destroyed.
+class ModalLoop : public QObject {
 public:
-    CloseWatcher(QWidget* form, QEventLoop* loop) : loop_(loop) { form->installEventFilter(this); }
+    explicit ModalLoop(QWidget* form) : form_(form) {
+        form->installEventFilter(this);
+        connect(form, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+
+    void Run() {
+        form_->show();
+        // The window may have closed itself while it was being shown. A quit() from that time is
+        // lost on a loop that isn't running yet, so the loop must not be entered then.
+        if (form_ && form_->isVisible()) loop_.exec(QEventLoop::DialogExec);
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Close) loop_->quit();
+        // A Close event doesn't count, since the form may still refuse it; an accepted close
+        // hides the window. A spontaneous Hide only means that the window was minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) loop_.quit();
         // The event still travels on to the form; the filter only observes it.
         return false;
     }
 
 private:
-    QEventLoop* loop_;
+    QPointer<QWidget> form_;
+    QEventLoop loop_;
 };
+
+// Remembers the owner for ModalOwner.
+void RecordOwner(QWidget* form, QWidget* ownerWindow) {
+    // Connects on the first showing only, so repeated showings don't pile up connections.
+    if (!Owners().contains(form)) {
+        QObject::connect(form, &QObject::destroyed, [form] { Owners().remove(form); });
+    }
+    Owners()[form] = ownerWindow;
+}
+
+// Qt ignores a change of modality on a visible window, so a window that is open without it is
+// hidden here and shown again by the caller. A window that is application-modal already stays up,
+// because hiding it would end a modal showing that is still running.
+void MakeApplicationModal(QWidget* form) {
+    if (form->isVisible() && form->windowModality() != Qt::ApplicationModal) form->hide();
+    form->setWindowModality(Qt::ApplicationModal);
+}
+
+// Ties the form to its owner in the window system. The owner stays the owner without taking over
+// the window's lifetime.
+void SetTransientOwner(QWidget* form, QWidget* ownerWindow) {
+    // winId() forces the native window into existence; without it windowHandle() could be null
+    // and no transient parent would be set.
+    form->winId();
+    ownerWindow->winId();
+    if (form->windowHandle() && ownerWindow->windowHandle()) {
+        form->windowHandle()->setTransientParent(ownerWindow->windowHandle());
+    }
+}
+
+// Drops the tie to the owner of an earlier showing. A form with a parent widget goes back to the
+// parent's window, which is what Qt gives it by default.
+void ResetTransientOwner(QWidget* form) {
+    if (!form->windowHandle()) return;
+    QWidget* parent = form->parentWidget();
+    form->windowHandle()->setTransientParent(parent ? parent->window()->windowHandle() : nullptr);
+}
 
 void CallAdjustLanguageSettings(QWidget* form, int16_t nLanguage) {
     if (auto* f = dynamic_cast<FormInterface*>(form)) {
@@ -129,21 +183,14 @@
 int ShowModal(QWidget* form, QWidget* owner) {
     if (!form) return 0;
     QWidget* ownerWindow = owner ? owner->window() : nullptr;
-    // Connects on the first showing only, so repeated showings don't pile up connections.
-    if (!Owners().contains(form)) {
-        QObject::connect(form, &QObject::destroyed, [form] { Owners().remove(form); });
-    }
-    Owners()[form] = ownerWindow;
-    form->setWindowModality(Qt::ApplicationModal);
+    // Read before the new owner replaces the one of the last showing.
+    const bool hadOwner = ModalOwner(form) != nullptr;
+    RecordOwner(form, ownerWindow);
+    MakeApplicationModal(form);
     if (ownerWindow) {
-        // The owner stays the owner without taking over the window's lifetime.
-        form->winId();
-        // winId() forces the native window into existence; without it windowHandle() could be null
-        // and no transient parent would be set.
-        ownerWindow->winId();
-        if (form->windowHandle() && ownerWindow->windowHandle()) {
-            form->windowHandle()->setTransientParent(ownerWindow->windowHandle());
-        }
+        SetTransientOwner(form, ownerWindow);
+    } else if (hadOwner) {
+        ResetTransientOwner(form);
     }
     auto* dialog = qobject_cast<QDialog*>(form);
     if (Hook()) {
@@ -162,11 +209,8 @@
         return guard && dialog ? dialog->result() : 0;
     }
     if (dialog) return dialog->exec();
-    QEventLoop loop;
-    CloseWatcher watcher(form, &loop);
-    QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
-    form->show();
-    loop.exec(QEventLoop::DialogExec);
+    ModalLoop loop(form);
+    loop.Run();
     return 0;
 }
 
